When the operator has switched to another program during a long calibration, the host's message boxes and yes/no questions open without belonging to any of its windows. They can end up behind the main window, and nothing draws attention to them, so the run stands still unnoticed. In that situation a box should belong to a visible window of the host that is not minimised, or stand alone if there is none, and the host should ask for attention in the taskbar. A box whose window is destroyed while it is open must also end safely, with a question then counting as No.

Both `MsgBox` and `Ask` build a `QMessageBox` with `QApplication::activeWindow()` as its parent and run it with `exec()`. That is right as long as the operator is working in the host. `activeWindow()` returns a null pointer as soon as another program has the keyboard focus, and then both boxes are created with no parent at all.

A box without a parent is an independent top-level window. The window manager has no reason to keep it above the main window, and many window managers refuse to let a background program take the focus. The box can therefore open underneath, while `exec()` waits for a button. A calibration takes long enough that working in another program meanwhile is normal, so this is probably a common case rather than a rare one.

The same two functions have a second weakness that matters more once boxes have a parent more often. The box is a local variable and also a child of the window. If that window is destroyed while the nested event loop of `exec()` runs, Qt deletes the child, which lives on the stack, and the function destroys it again on return. That is undefined behaviour. I do not know of a path in the program that does this today, but finding more parents should not widen the exposure.

The two functions need the same treatment, so I put it into one local function, `ShowBox`, which takes the icon, caption, text, buttons and default button and returns the result of `exec()`. `MsgBox` keeps its rule for the caption and passes it in, and `Ask` passes the application's display name as it does now. Everything stays in the unnamed namespace, so `QtPlatform` keeps its interface and its callers are unaffected. The main window hands `Ask` to a panel as its question handler, and that call still takes a string and gets a `bool`.

Choosing the parent is the job of `OwnerWindow`. It returns `activeWindow()` first whenever there is one, so a box that opens while the operator works in the host gets the same parent as today. Only with no active window does it look further. The next candidate is `activeModalWidget()`, because a timer callback can open a second box while a first one is still open, and the second belongs on top of the first. After that it goes through `topLevelWidgets()`.

That list has no order I can rely on, and it also contains popups and tool tips. I accept only the window types `Qt::Window` and `Qt::Dialog`, and take the one with the largest area. Suppose the main window is 1200 by 800 and a modeless dialog is 400 by 300, with another program in front. Today the parent is null. With the new rule the areas are 960000 and 120000, so the main window is chosen whichever comes first in the list. If the small dialog is modal instead, it is chosen before any areas are compared.

A minimised window needs care. On some systems an owned window is hidden together with its minimised owner, so making a minimised main window the parent would turn a box that is visible today into one nobody can reach. `CanOwnBox` therefore rejects a window that is not visible or is minimised, and it also walks up through the parents, since a dialog may be hidden because its own owner is minimised. If no window qualifies, the parent stays null and the box stands alone, as it does now.

I considered restoring the minimised window instead. That would guarantee a parent, but it changes the layout the operator chose and may cover the program in use. A standalone box plus a taskbar request is less intrusive. I also decided against setting `Qt::WindowStaysOnTopHint` on the box, because that would put it above other programs' windows as well as our own.

For the attention request, `QApplication::alert()` fits, because it marks a window until it becomes active. I call it on the outermost window above the box, since an owned dialog often has no taskbar entry of its own. The loop that finds that window starts at the box, so a box without a parent is itself the one marked, and no special case is needed.

The request has to come after the box is shown, because a standalone box has no native window before that. A zero-delay `QTimer::singleShot` with the box as context object runs inside the event loop of `exec()` and checks `activeWindow()` again. If the box has received the focus by then, nothing is marked. The captured window pointer is safe as well: the outermost window owns the box directly or through other windows, so if it is destroyed, the box goes too and the callback is dropped.

For the lifetime problem I allocate the box on the heap and hold it in a `QPointer`. When the owner is destroyed during `exec()`, the box is deleted once, by Qt. `QDialog::exec()` then returns `QDialog::Rejected`, which is 0, and the `QPointer` is null, so the final `delete` does nothing. In `Ask`, 0 is not `QMessageBox::Yes`, so the answer is false. That is the cautious choice and agrees with No being the default button. In the ordinary case the box still exists after `exec()` and is deleted there. A `std::unique_ptr` would not do, because it would not notice that Qt had already deleted the object.

`ShowBox` always sets a default button. `Ask` passes `QMessageBox::No`, as it already does. `MsgBox` sets none at present, and I pass `QMessageBox::Ok`. This is the only button in that box, so Enter should confirm it as before. Icons, captions, texts and the set of buttons stay as they are.

Tests that set `answer` or `question` never reach a real dialog, so they should be unaffected. A new test would have to leave those hooks unset, show a window without activating it, and use a timer to inspect `QApplication::activeModalWidget()`. It should pin down that the parent is the larger of two visible windows, that a minimised window is not chosen, and that destroying the owner during `Ask` gives false. Whether the taskbar entry really flashes depends on the desktop and has to be checked by hand on each supported system.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/TraceLog.h"
 
@@ -14,6 +17,69 @@
 // A gap between waits shorter than this belongs to the same stretch (the transfers between
 // the waits of one raw acquisition, say).
 constexpr double kStretchGapMs = 300.0;
+
+// Whether a box that belongs to this window can be seen: a minimised window, or one whose own
+// owner is minimised, may take its boxes off the screen with it.
+bool CanOwnBox(const QWidget& window) {
+  if (!window.isVisible())
+    return false;
+  const QWidget* above = &window;
+  while (above) {
+    if (above->isMinimized())
+      return false;
+    const QWidget* parent = above->parentWidget();
+    above = parent ? parent->window() : nullptr;
+  }
+  return true;
+}
+
+// The window a box belongs to. While another program is in front no window of the host is
+// active; the open dialog takes the box then, or else the largest window on the screen.
+// nullptr when there is none: the box stands alone.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow())
+    return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanOwnBox(*modal))
+    return modal;
+  const auto area = [](const QWidget& window) { return window.width() * window.height(); };
+  QWidget* owner = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups, tool tips and the like come and go: they own no box.
+    const Qt::WindowType type = window->windowType();
+    const bool lasting = type == Qt::Window || type == Qt::Dialog;
+    if (!lasting || !CanOwnBox(*window))
+      continue;
+    if (!owner || area(*window) > area(*owner))
+      owner = window;
+  }
+  return owner;
+}
+
+// Runs a modal box and returns the button pressed, or QDialog::Rejected when the box went with
+// its window. Asks for attention in the taskbar when the operator works in another program.
+int ShowBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  // On the heap: a window destroyed while the box is open deletes the box as its child.
+  QPointer<QMessageBox> box(
+      new QMessageBox(icon, caption, QString::fromStdString(text), buttons, OwnerWindow()));
+  box->setDefaultButton(defaultButton);
+
+  // The outermost window is the one with a taskbar entry; without an owner, the box itself.
+  QWidget* outermost = box.data();
+  while (outermost->parentWidget())
+    outermost = outermost->parentWidget()->window();
+  // Runs once the box is shown, in its own event loop.
+  QTimer::singleShot(0, box.data(), [outermost] {
+    if (!QApplication::activeWindow())
+      QApplication::alert(outermost);
+  });
+
+  const int result = box->exec();
+  delete box.data();
+  return result;
+}
 
 }  // namespace
 
@@ -70,19 +136,16 @@
   // No title of its own: the application's name, as every message box of the host has.
   const QString caption =
       title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(title);
-  QMessageBox box(icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
-                  QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  ShowBox(icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
+          QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPlatform::Ask(const std::string& text) {
   if (question)
     return question(text);
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  // A box that went with its window counts as No.
+  return ShowBox(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtPlatform::Randomize() {
